The shared-database HotSync tests stop a HotSync at the citations' turn, but they only ever let it go on to its own end. Cover the HotSync that is killed there: with either conduit, another clerk must still be able to start, save and HotSync, and no saved row may be lost. A backup restored after such a kill must be exactly the file in use. Also cover a read-only account that HotSyncs while the owner's HotSync is still working. Keep the arrangement that stops a HotSync in one place, and weaken no existing check.

Two tests in this suite stop a HotSync at the moment it opens the handheld's citation database. They look at the shared SQLite file meanwhile, then release the open and wait for the end. Both therefore describe a HotSync that finishes under its own control, whether its saves went through or were refused.

What neither covers is a HotSync that dies there. A clerk's computer can be switched off, or the process can be killed, and then nobody closes the database. The -wal and -shm stay in the shared folder, owned by the dead process's account. If they were in that account's own group, or had lost their group bits to its umask, every other clerk would be locked out until an administrator stepped in. That is the worst moment for the rule about side files to fail, so it deserves a test of its own.

The second gap concerns the read-only account. The present test runs the reader's HotSync with no other program on the database and expects the folder to hold nothing beside the database afterwards. It does not say what happens when the reader arrives while the owner is at work, when side files exist and must survive the refusal untouched.

The third gap is the restore. The existing case restores while the HotSync still holds the file. An administrator is just as likely to restore after a crash, when a leftover -wal still holds a save made after the backup. That save must not turn up in the restored database.

All three need a HotSync stopped at the citations, and the present code writes that out by hand twice: find the citation file, construct OpenHeld, skip when it is not ready, start the program, wait a minute, and release before failing. The declaration order matters too, because the AccountProgram pointer has to be declared before the OpenHeld so that the open is let go before the program is ended. Three more copies would be three more chances to get that order wrong.

I therefore put the arrangement in one small class, HeldHotSync, whose member order carries the rule: hotsync_ first and held_ second, so held_ is destroyed first. GTEST_SKIP and FAIL only return from the function they stand in. For that reason the class does not use them; it answers Supported and AtCitations, and each test decides. A helper that skipped internally would leave the calling test running on.

The fixture builds the object in HoldHotSync and returns it as a prvalue, so it needs neither a copy nor a move. The old code asserted that the citation database exists. I call value() on the optional instead, which throws when it is empty, and GoogleTest reports that exception as a failure. A missing file still cannot pass, and it cannot be mistaken for a system without fanotify.

The order of steps in the kill needs care. A process blocked in a held open may not be killable on every kernel until the open is answered. If I released first and killed afterwards, the HotSync could run on for a while and even store citations. So Kill sends SIGKILL first, then releases, then waits. The signal is already pending when the open returns, so the process ends before it runs any more of its own code. Ran then reports ended as true and status as -1, and I adjust the two comments on those members, since a program that ended is no longer always one that ended by itself.

Take the first pass of the kill test as an example. The file is 0660 in group 64000, and the HotSync runs as user 64001 under umask 077. While it is held, user 64002 saves one row. After the kill, both side files must still be there, owned by 64001, in group 64000, with mode 0660. User 64002 starts again, which makes SQLite recover the -wal, and saves a second row. The count for 'second' must then be 2, the citation count 0, and the folder must hold only the database. Under the present lines the same HotSync is always released, so the leftover files never exist once it has ended.

The test does this for TarnwickCNodbc and then for TarnwickCN, so after the second pass the count is 4. The existing restore test already lets a second clerk save while either conduit is held, so I rely on nothing new there. The HotSync that closes the test uses the default plug-in and the second clerk's own untouched handheld, and it must bring all kCitations rows. I keep the citation count to that plug-in, because the handheld is written in the current record layout and the other conduit reads an older one.

For the reader, the file belongs to user 64001 with mode 0640, so I expect 0640 on the side files as well, since they are meant to take the database's mode. User 64004's HotSync must exit with 1 and give the same two messages as in the quiet case. The list of files beside the database must be the same before and after it. When the owner is let go, that HotSync must end with 0 and leave three citations. The refusal checks move into ExpectReaderRefused so that both tests demand the same words.

For the restore after a kill I run both entries of kDatabaseRestores. Each one removes the side files before it puts the copy in place, so the file must equal the backup byte for byte, and the row 'after the backup' must count 0. The existing restore test makes the same checks at its end, so ExpectTheCopy holds them for both. The bytes are compared first, before sqlite3 or a connection opens the file. A clerk then saves once more, which shows that the restored file's owner and mode are usable.

The side file checks contain an ASSERT that used to stop the test directly. Inside a helper it would only leave the helper, so the tests wrap those calls, and the refusal checks, in ASSERT_NO_FATAL_FAILURE. That way a missing -wal still ends the test at once. The helper takes owner and mode as arguments, so that each call states both, though the owner is the first clerk in every case and only the mode differs.

I considered a test with two clerks' HotSyncs running at the same time, but I leave it out. Both homes carry the same handheld user, and recordset updates use optimistic locking, so the outcome would probably depend on which rows each run had already read. That is a question about the conduit's row handling, whereas these cases are about who can use the file. The new file-level include is <functional>, which the file already needs for std::function.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -55,8 +56,8 @@
 
 // How a program run as an account ended, and what it wrote.
 struct Ran {
-  bool ended = false;  // by itself, within the bound
-  int status = -1;     // its exit status
+  bool ended = false;  // within the bound, by itself or by Kill
+  int status = -1;     // its exit status; -1 when a signal ended it
   std::string output;
 };
 
@@ -116,6 +117,10 @@
     Ended(status);
     return false;
   }
+  // Sends it SIGKILL, whatever it is doing; End then waits for it.
+  void Kill() {
+    if (pid_ > 0 && !waited_) ::kill(pid_, SIGKILL);
+  }
   // Waits up to two minutes for its end; killed after that.
   Ran End() {
     for (int tries = 0; tries < 12000 && Running(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -142,6 +147,47 @@
   bool waited_ = false;
   fs::path output_;
   Ran ran_;
+};
+
+constexpr const char* kCannotHold = "this system cannot hold a file's open (fanotify)";
+
+// A HotSync held as it opens its handheld's citations, the database open meanwhile. A test
+// looks at Supported, then at AtCitations, before it relies on the hold.
+class HeldHotSync {
+ public:
+  HeldHotSync(const fs::path& citations, const std::function<std::unique_ptr<AccountProgram>()>& start)
+      : held_(citations) {
+    if (!held_.ready()) return;
+    supported_ = true;
+    hotsync_ = start();
+    if (held_.Wait(std::chrono::minutes(1))) atCitations_ = true;
+  }
+  HeldHotSync(const HeldHotSync&) = delete;
+  HeldHotSync& operator=(const HeldHotSync&) = delete;
+
+  // Whether this system can hold a file's open; the HotSync is started only then.
+  bool Supported() const { return supported_; }
+  // Whether the HotSync came to the citations within a minute.
+  bool AtCitations() const { return atCitations_; }
+
+  // Lets the HotSync go on, to its own end.
+  Ran LetGo() {
+    held_.Release();
+    return hotsync_->End();
+  }
+  // Kills it where it stands: the signal is sent before the open is let go, so that it runs
+  // nothing more of its own.
+  Ran Kill() {
+    hotsync_->Kill();
+    held_.Release();
+    return hotsync_->End();
+  }
+
+ private:
+  std::unique_ptr<AccountProgram> hotsync_;  // before held_: ended only once its open is let go
+  OpenHeld held_;
+  bool supported_ = false;
+  bool atCitations_ = false;
 };
 
 // A clerk's program: starts as the desktop program does (a look at what the file holds, then
@@ -270,6 +316,48 @@
     return n;
   }
 
+  // A HotSync of the account with `plugin`, held at the citations' turn. A handheld without
+  // citations raises, which fails the test.
+  HeldHotSync HoldHotSync(const Account& account, mode_t mask, const std::string& plugin = "TarnwickCNodbc") {
+    const fs::path citations =
+        palm::HandheldFolder(Home(account) / "handheld").findDatabase(tw::test::kCitationDb).value();
+    return HeldHotSync(citations, [&] { return StartHotSync(account, mask, plugin); });
+  }
+
+  // The shared file's -wal and -shm are there, `owner`'s, in the clerks' group, with `mode`.
+  void ExpectSideFiles(uid_t owner, mode_t mode) {
+    for (const char* side : {"-wal", "-shm"}) {
+      SCOPED_TRACE(side);
+      struct stat named {};
+      ASSERT_EQ(::stat((file.string() + side).c_str(), &named), 0);
+      EXPECT_EQ(named.st_uid, owner);
+      EXPECT_EQ(named.st_gid, kClerks);
+      EXPECT_EQ(named.st_mode & 0777, mode);
+    }
+  }
+
+  // `reader`, a HotSync of kReader, was refused for the account, naming the shared file.
+  void ExpectReaderRefused(const Ran& reader) {
+    ASSERT_TRUE(reader.ended) << reader.output;
+    EXPECT_EQ(reader.status, 1) << reader.output;
+    EXPECT_NE(reader.output.find("Tarnwick Conduit Open - Could not open Database"), std::string::npos)
+        << reader.output;
+    EXPECT_NE(reader.output.find("This account (user 64004) may read the database " + file.string() +
+                                 " but not write it"),
+              std::string::npos)
+        << reader.output;
+  }
+
+  // The shared file is `copy`, a backup made before any citation came, byte for byte, with
+  // nothing beside it and without the save made after the backup.
+  void ExpectTheCopy(const fs::path& copy) {
+    EXPECT_TRUE(tw::test::FileBytes(file) == tw::test::FileBytes(copy)) << "not the copy after the HotSync";
+    EXPECT_EQ(Beside(file), std::vector<std::string>{});
+    EXPECT_EQ(tw::test::IntegrityCheck(file), "ok");
+    EXPECT_EQ(Count("SELECT count(*) FROM Saves WHERE Who = 'after the backup'"), 0);
+    EXPECT_EQ(Count("SELECT count(*) FROM citation"), 0);
+  }
+
   fs::path folder, file;
 };
 
@@ -278,15 +366,7 @@
 // HotSync and start that follow work.
 TEST_P(SharedFileHotSyncTest, AReadOnlyAccountOfTheGroupIsRefusedAndLeavesNothing) {
   Share(kFirstClerk.user, 0640);
-  const Ran reader = HotSyncAs(kReader, 022);
-  ASSERT_TRUE(reader.ended) << reader.output;
-  EXPECT_EQ(reader.status, 1) << reader.output;
-  EXPECT_NE(reader.output.find("Tarnwick Conduit Open - Could not open Database"), std::string::npos)
-      << reader.output;
-  EXPECT_NE(reader.output.find("This account (user 64004) may read the database " + file.string() +
-                               " but not write it"),
-            std::string::npos)
-      << reader.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectReaderRefused(HotSyncAs(kReader, 022)));
   EXPECT_EQ(Beside(file), std::vector<std::string>{});
 
   const Ran owner = HotSyncAs(kFirstClerk, 022);
@@ -296,37 +376,72 @@
   EXPECT_EQ(Beside(file), std::vector<std::string>{});
 }
 
+// The same account's HotSync while the owner's is held at the citations' turn: refused in the
+// same words, with the side files the owner works through left as they were; the owner's
+// HotSync then ends well.
+TEST_P(SharedFileHotSyncTest, AReadOnlyAccountIsRefusedWhileTheOwnersHotSyncWorksAndDisturbsNothing) {
+  Share(kFirstClerk.user, 0640);
+  HeldHotSync hotsync = HoldHotSync(kFirstClerk, 077);
+  if (!hotsync.Supported()) GTEST_SKIP() << kCannotHold;
+  if (!hotsync.AtCitations()) FAIL() << "the HotSync never came to the citations: " << hotsync.LetGo().output;
+  ASSERT_NO_FATAL_FAILURE(ExpectSideFiles(kFirstClerk.user, 0640));
+  const std::vector<std::string> beside = Beside(file);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectReaderRefused(HotSyncAs(kReader, 022)));
+  EXPECT_EQ(Beside(file), beside);
+  ASSERT_NO_FATAL_FAILURE(ExpectSideFiles(kFirstClerk.user, 0640));
+
+  const Ran owner = hotsync.LetGo();
+  EXPECT_EQ(owner.status, 0) << owner.output;
+  EXPECT_EQ(Count("SELECT count(*) FROM citation"), kCitations);
+  EXPECT_EQ(Beside(file), std::vector<std::string>{});
+}
+
 // A clerk's HotSync, with no other program on the database, under a umask that keeps its group
 // out: held at the citations' turn, its -wal and -shm are in the database's group and mode, and
 // another clerk starts and saves meanwhile; the HotSync then ends well and nothing is lost.
 TEST_P(SharedFileHotSyncTest, AClerksHotSyncKeepsTheSideFilesInTheDatabasesGroupWhileItWorks) {
-  const std::optional<fs::path> citations =
-      palm::HandheldFolder(Home(kFirstClerk) / "handheld").findDatabase(tw::test::kCitationDb);
-  ASSERT_TRUE(citations);
-  std::unique_ptr<AccountProgram> hotsync;  // ended only once its open is let go
-  OpenHeld held(*citations);
-  if (!held.ready()) GTEST_SKIP() << "this system cannot hold a file's open (fanotify)";
-  hotsync = StartHotSync(kFirstClerk, 077);
-  if (!held.Wait(std::chrono::minutes(1))) {
-    held.Release();
-    FAIL() << "the HotSync never came to the citations: " << hotsync->End().output;
-  }
-  for (const char* side : {"-wal", "-shm"}) {
-    SCOPED_TRACE(side);
-    struct stat named {};
-    ASSERT_EQ(::stat((file.string() + side).c_str(), &named), 0);
-    EXPECT_EQ(named.st_uid, kFirstClerk.user);
-    EXPECT_EQ(named.st_gid, kClerks);
-    EXPECT_EQ(named.st_mode & 0777, 0660u);
-  }
+  HeldHotSync hotsync = HoldHotSync(kFirstClerk, 077);
+  if (!hotsync.Supported()) GTEST_SKIP() << kCannotHold;
+  if (!hotsync.AtCitations()) FAIL() << "the HotSync never came to the citations: " << hotsync.LetGo().output;
+  ASSERT_NO_FATAL_FAILURE(ExpectSideFiles(kFirstClerk.user, 0660));
   EXPECT_EQ(AsAccount(kSecondClerk, 077, StartsAndSaves(file, "second")), "saved");
-  held.Release();
-  const Ran ran = hotsync->End();
+  const Ran ran = hotsync.LetGo();
   EXPECT_EQ(ran.status, 0) << ran.output;
   EXPECT_EQ(Count("SELECT count(*) FROM citation"), kCitations);
   EXPECT_EQ(Count("SELECT count(*) FROM Saves WHERE Who = 'second'"), 1);
   EXPECT_EQ(AsAccount(kSecondClerk, 077, StartsAndSaves(file, "second")), "saved");
   EXPECT_EQ(Count("SELECT count(*) FROM Saves WHERE Who = 'second'"), 2);
+  EXPECT_EQ(Beside(file), std::vector<std::string>{});
+}
+
+// A HotSync of either conduit killed at the citations' turn, as when its computer is switched
+// off: the -wal and -shm it leaves are still the group's, so another clerk starts and saves
+// through them, with the save made before the kill kept; that clerk's HotSync then ends well.
+TEST_P(SharedFileHotSyncTest, AKilledHotSyncLeavesTheDatabaseToTheOtherClerksAndNothingIsLost) {
+  int64_t saves = 0;
+  for (const char* plugin : {"TarnwickCNodbc", "TarnwickCN"}) {
+    SCOPED_TRACE(plugin);
+    MakeHome(kFirstClerk);
+    HeldHotSync hotsync = HoldHotSync(kFirstClerk, 077, plugin);
+    if (!hotsync.Supported()) GTEST_SKIP() << kCannotHold;
+    if (!hotsync.AtCitations()) FAIL() << "the HotSync never came to the citations: " << hotsync.LetGo().output;
+    EXPECT_EQ(AsAccount(kSecondClerk, 077, StartsAndSaves(file, "second")), "saved");
+    const Ran killed = hotsync.Kill();
+    ASSERT_TRUE(killed.ended) << killed.output;
+    EXPECT_EQ(killed.status, -1) << killed.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectSideFiles(kFirstClerk.user, 0660));
+
+    EXPECT_EQ(AsAccount(kSecondClerk, 077, StartsAndSaves(file, "second")), "saved");
+    saves += 2;
+    EXPECT_EQ(Beside(file), std::vector<std::string>{});
+    EXPECT_EQ(Count("SELECT count(*) FROM Saves WHERE Who = 'second'"), saves);
+    EXPECT_EQ(Count("SELECT count(*) FROM citation"), 0);
+  }
+  const Ran ran = HotSyncAs(kSecondClerk, 077);
+  EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_EQ(Count("SELECT count(*) FROM citation"), kCitations);
+  EXPECT_EQ(Count("SELECT count(*) FROM Saves WHERE Who = 'second'"), saves);
   EXPECT_EQ(Beside(file), std::vector<std::string>{});
 }
 
@@ -381,33 +496,47 @@
       fs::remove(Home(kFirstClerk) / "HotSync.log");
       ASSERT_EQ(AsAccount(kSecondClerk, 022, StartsAndSaves(file, "backed up")), "saved");
       ASSERT_TRUE(tw::test::BackUp(file, copy));
-      const std::optional<fs::path> citations =
-          palm::HandheldFolder(Home(kFirstClerk) / "handheld").findDatabase(tw::test::kCitationDb);
-      ASSERT_TRUE(citations);
-      std::unique_ptr<AccountProgram> hotsync;  // ended only once its open is let go
-      OpenHeld held(*citations);
-      if (!held.ready()) GTEST_SKIP() << "this system cannot hold a file's open (fanotify)";
-      hotsync = StartHotSync(kFirstClerk, 022, plugin);
-      if (!held.Wait(std::chrono::minutes(1))) {
-        held.Release();
-        FAIL() << "the HotSync never came to the citations: " << hotsync->End().output;
-      }
+      HeldHotSync hotsync = HoldHotSync(kFirstClerk, 022, plugin);
+      if (!hotsync.Supported()) GTEST_SKIP() << kCannotHold;
+      if (!hotsync.AtCitations()) FAIL() << "the HotSync never came to the citations: " << hotsync.LetGo().output;
       // Kept in the -wal alone: the HotSync holds the file.
       EXPECT_EQ(AsAccount(kSecondClerk, 022, StartsAndSaves(file, "after the backup")), "saved");
       ASSERT_TRUE(tw::test::Restore(restore, file, copy));
-      held.Release();
-      const Ran ran = hotsync->End();
+      const Ran ran = hotsync.LetGo();
       ASSERT_TRUE(ran.ended) << ran.output;
       std::ifstream log(Home(kFirstClerk) / "HotSync.log");
       const std::string logged{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
       EXPECT_NE(logged.find("This change was not saved"), std::string::npos) << logged;
 
-      EXPECT_TRUE(tw::test::FileBytes(file) == tw::test::FileBytes(copy)) << "not the copy after the HotSync";
-      EXPECT_EQ(Beside(file), std::vector<std::string>{});
-      EXPECT_EQ(tw::test::IntegrityCheck(file), "ok");
-      EXPECT_EQ(Count("SELECT count(*) FROM Saves WHERE Who = 'after the backup'"), 0);
-      EXPECT_EQ(Count("SELECT count(*) FROM citation"), 0);
-    }
+      ExpectTheCopy(copy);
+    }
+  }
+}
+
+// A restore made after a HotSync was killed at the citations' turn, in either way: the side
+// files it left, with a save another clerk made after the backup, do not reach the restored
+// file, and a clerk starts and saves on it.
+TEST_P(SharedFileHotSyncTest, ARestoreMadeAfterAHotSyncWasKilledIsTheFileTheClerksWorkOn) {
+  const fs::path copy = temp / "copy.db";
+  for (const tw::test::DatabaseRestore& restore : tw::test::kDatabaseRestores) {
+    SCOPED_TRACE(restore.name);
+    MakeHome(kFirstClerk);
+    ASSERT_EQ(AsAccount(kSecondClerk, 022, StartsAndSaves(file, "backed up")), "saved");
+    ASSERT_TRUE(tw::test::BackUp(file, copy));
+    const int64_t backedUp = Count("SELECT count(*) FROM Saves");
+    HeldHotSync hotsync = HoldHotSync(kFirstClerk, 022);
+    if (!hotsync.Supported()) GTEST_SKIP() << kCannotHold;
+    if (!hotsync.AtCitations()) FAIL() << "the HotSync never came to the citations: " << hotsync.LetGo().output;
+    EXPECT_EQ(AsAccount(kSecondClerk, 022, StartsAndSaves(file, "after the backup")), "saved");
+    const Ran killed = hotsync.Kill();
+    ASSERT_TRUE(killed.ended) << killed.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectSideFiles(kFirstClerk.user, 0660));
+
+    ASSERT_TRUE(tw::test::Restore(restore, file, copy));
+    ExpectTheCopy(copy);
+    EXPECT_EQ(AsAccount(kSecondClerk, 022, StartsAndSaves(file, "restored")), "saved");
+    EXPECT_EQ(Count("SELECT count(*) FROM Saves"), backedUp + 1);
+    EXPECT_EQ(Beside(file), std::vector<std::string>{});
   }
 }
 
